The SimScript tests barely cover the ranges of `battery` and `load`. A load that is a number outside 0 to 150 is never tried, nor is a negative or non-numeric battery charge, and nothing checks that 0, 100 and 150 themselves are accepted. Please cover the limits and values outside them, so that an off-by-one in a range check cannot go unnoticed in the simulator.

The parameterized cases send one line each and compare the reply. For the charge, the neighbouring cases are `battery 55.5`, which gets `ok`, and `battery 101`, which gets `error battery takes a number from 0 to 100`. For the load there is `load x`, which gets the matching error with 0 to 150. So the error text for the load is pinned only by input that is no number at all, and the range named in that text is not exercised there. The comment in the script's header gives the same ranges, `battery <0..100>` and `load <0..150>`, so both limits are part of what the script promises.

The weakness shows when I imagine a wrong comparison. If the script refused a charge of exactly 100, `battery 55.5` and `battery 101` would still get the replies expected today. If it had no upper limit for the load, `load x` would still be refused. These limits matter to a simulator, because a full battery, an empty one and a heavy overload are the states a script wants to reach.

I put the refused values next to `battery 101`, since they are questions about the reply alone and the table already has that form. `battery 100.5` and `load 150.5` lie less than one above the limit. Because 55.5 is accepted, fractions are valid input, and a check that cut the number down to an integer first would wrongly let them pass. `battery -1` and `load -1` cover the lower side, `battery x` gives the charge the same non-numeric case that the load has, and `load 151` is the counterpart of `battery 101`. Today no neighbouring case sends `load 151`; with the new case the reply has to be `error load takes a number from 0 to 150`.

The accepted limits belong in a test of their own, because `ok` alone does not show that the value arrived. A new `SimUpsState` starts with `batteryPercent` at 100 and `loadPercent` at 30. Sending `battery 100` first would therefore prove little, as the field already holds that value. The test sends `battery 0` before it, so that both commands must change the field, and then does the same with `load 0` and `load 150`. The reply is asserted and the field is checked after each command, because a single look at the end would miss the two zeros. `ProbeSim` and a script without a transport handler are enough for this.

I leave out any check of the fields after a refused value. The header only promises an error reply there, and whether the old value is kept would first have to be settled in the script. The comment at the top of the file speaks of one later test that runs many commands on one state, so it has to change as well, now that a second test looks at the fields. Nothing in the simulator itself changes.

@@ -2,7 +2,8 @@
  * Checks the replies of SimScript line by line, its effect on a shared state, and the parsing of
  * record lines. ProbeSim stands in for a real protocol, so that a command unknown to the script
  * can be followed down to OnScript. The parameterized cases each get a new state and look only at
- * the reply; the later test runs many commands on one state and then looks at the fields.
+ * the reply; the later SimScript tests each run several commands on one state and look at the
+ * fields.
  */
 #include "tests/sim/SimScript.h"
 
@@ -56,6 +57,14 @@
     testing::Values(ScriptCase{"mains off", "ok"}, ScriptCase{"mains maybe", "error mains takes on or off"},
                     ScriptCase{"battery 55.5", "ok"},
                     ScriptCase{"battery 101", "error battery takes a number from 0 to 100"},
+                    // The fractions lie just above the limit; a check on whole numbers would let
+                    // them pass.
+                    ScriptCase{"battery 100.5", "error battery takes a number from 0 to 100"},
+                    ScriptCase{"battery -1", "error battery takes a number from 0 to 100"},
+                    ScriptCase{"battery x", "error battery takes a number from 0 to 100"},
+                    ScriptCase{"load 151", "error load takes a number from 0 to 150"},
+                    ScriptCase{"load 150.5", "error load takes a number from 0 to 150"},
+                    ScriptCase{"load -1", "error load takes a number from 0 to 150"},
                     ScriptCase{"load x", "error load takes a number from 0 to 150"}, ScriptCase{"corrupt", "ok"},
                     ScriptCase{"set input 221.5", "ok"}, ScriptCase{"set colour 3", "error unknown field colour"},
                     ScriptCase{"get mains", "ok on"}, ScriptCase{"get nothing", "error unknown key nothing"},
@@ -86,6 +95,22 @@
     EXPECT_TRUE(quit.quit);
 }
 
+TEST(SimScript, RangeLimitsReachTheState) {
+    ProbeSim probe;
+    SimUpsState state;
+    SimScript script(probe, state);
+    // Both limits belong to the range. A new state already has a full battery, so 0 comes first;
+    // otherwise "battery 100" would change nothing.
+    ASSERT_EQ(script.Execute("battery 0").text, "ok");
+    EXPECT_EQ(state.batteryPercent, 0);
+    ASSERT_EQ(script.Execute("battery 100").text, "ok");
+    EXPECT_EQ(state.batteryPercent, 100);
+    ASSERT_EQ(script.Execute("load 0").text, "ok");
+    EXPECT_EQ(state.loadPercent, 0);
+    ASSERT_EQ(script.Execute("load 150").text, "ok");
+    EXPECT_EQ(state.loadPercent, 150);
+}
+
 TEST(SimRecorder, ParsesItsOwnLines) {
     int64_t ms = 0;
     std::string kind, bytes;
